When two games from the same seed stop matching, the replay test says only that two long lists of unnamed numbers differ. The test library cuts both lists short, so the differing value is often not even printed. A failure should name the first thing that differs, such as a score, a Vorlak's strength or an item, and show its value in both games. The check must stay as strict as today.

At present `snapshot` flattens everything a replay must reproduce into one `std::vector<double>`: 13 values of the game and the section, then the Vorlak strengths, then three numbers per item and four per insect. The test compares two such vectors with a single `EXPECT_EQ`. The check is right, but its message is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the output ends among the Vorlak strengths and never reaches an item. Even a printed number has to be counted back to its field by hand.

Take a replay in which only the strength in slot 40 goes wrong, 2.5 in one game and 3 in the other. That value has index 53 in the flat vector, so today the message shows two identical-looking prefixes and no hint of the cause. If the values are kept in named groups and compared group by group, the failure prints the pair `vorlakStrength 40` with 2.5 on one side and 3 on the other. An item that stands at 496 in one game and 497 in the other is likewise reported under its own name, with its left, top and visible values side by side.

I could keep the flat vector and work out a name from the index of the first mismatch. That would need a second list in step with the order inside `snapshot`, and it would start to lie as soon as someone inserted a value. Storing the name beside the values avoids this, and every `ui::Item` already carries a `name()`. GoogleTest can print a `std::pair` holding a string and a vector, so no formatting code is needed. The Vorlak strengths get one entry per slot, because a single group of 50 would run into the same limit of 32 elements. Insects are also items, so their end points go under the name with " line" appended, which keeps them apart from the entry with the item's place.

The comparison must not become weaker. Vector equality covers the length as well as the elements, so I assert equal sizes first and then compare every entry. The numbers are still compared exactly as doubles, and the set of recorded values stays the same. The loop uses `ASSERT_EQ` so that it stops at the first difference; once two games diverge, many later entries probably differ too, and listing them all would bury the useful one. Since an assertion ends the test, the check that seed 2025 gives a different game moves ahead of it and runs in either case. That check still depends on the numbers alone, because the names do not depend on the seed.

The return type of `play2000Ticks` has to follow the new type, and the file needs `<string>` and `<utility>` for what it now uses directly. No further test is needed, since the recorded values and the rule for passing are unchanged and only the report of a failure differs. To see the new message, it is enough to give the second game another seed temporarily.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/PlayRules.h"
@@ -37,22 +39,31 @@
 namespace keys = ui::keys;
 
 // Everything a replay must reproduce: the game, the section's values and every item's place.
-std::vector<double> snapshot(const Script& s, const FrmGam& gam) {
+// Each entry has a name and few values, so that a failed comparison says what differs.
+using Snapshot = std::vector<std::pair<std::string, std::vector<double>>>;
+
+Snapshot snapshot(const Script& s, const FrmGam& gam) {
   const GameState& g = s.game;
   const PlayState& p = s.play;
-  std::vector<double> v = {double(g.level),  double(g.section), double(g.score), double(g.money),
-                           double(g.kills),  g.energy,          double(p.tickCount),
-                           double(p.timeLeft), p.speed,         double(p.facing),
-                           double(p.keyFound), double(p.currentMusic), p.shotAngle};
-  v.insert(v.end(), p.vorlakStrength.begin(), p.vorlakStrength.end());
-  for (const auto& item : gam.items()) v.insert(v.end(), {item->left, item->top, double(item->visible)});
-  for (const ui::Line* insect : gam.Insect) v.insert(v.end(), {insect->x1, insect->y1, insect->x2, insect->y2});
+  Snapshot v = {{"level", {double(g.level)}}, {"section", {double(g.section)}},
+                {"score", {double(g.score)}}, {"money", {double(g.money)}},
+                {"kills", {double(g.kills)}}, {"energy", {g.energy}},
+                {"tickCount", {double(p.tickCount)}}, {"timeLeft", {double(p.timeLeft)}},
+                {"speed", {p.speed}}, {"facing", {double(p.facing)}},
+                {"keyFound", {double(p.keyFound)}}, {"currentMusic", {double(p.currentMusic)}},
+                {"shotAngle", {p.shotAngle}}};
+  for (int i = 0; i < kVorlakSlots; ++i)
+    v.push_back({"vorlakStrength " + std::to_string(i), {p.vorlakStrength[i]}});
+  for (const auto& item : gam.items())
+    v.push_back({item->name(), {item->left, item->top, double(item->visible)}});
+  for (const ui::Line* insect : gam.Insect)
+    v.push_back({insect->name() + " line", {insect->x1, insect->y1, insect->x2, insect->y2}});
   return v;
 }
 
 // A section of level 5 played for 2000 ticks with the same keys at the same ticks: walking
 // about, shooting and zapping.
-std::vector<double> play2000Ticks(uint32_t seed) {
+Snapshot play2000Ticks(uint32_t seed) {
   TestGame game;
   FrmGam& gam = openPlayfield(game);
   game.script.random.seed(seed);
@@ -74,9 +85,12 @@
 }
 
 TEST(ReplayTest, OneSeedAndTheSameKeysGiveTheSameGameAfter2000Ticks) {
-  std::vector<double> first = play2000Ticks(2024);
-  EXPECT_EQ(first, play2000Ticks(2024));
+  const Snapshot first = play2000Ticks(2024);
+  const Snapshot again = play2000Ticks(2024);
   EXPECT_NE(first, play2000Ticks(2025));
+  // Entry by entry, up to the first that differs: a whole snapshot is too long to be printed.
+  ASSERT_EQ(first.size(), again.size());
+  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], again[i]);
 }
 
 TEST(ReplayTest, ABusyTickAllocatesNothing) {
